The nested dataset tests do not check a detail that has an index. The fixture loads the copies with no index set on the detail, so a dataset that ignored the index, or applied it at the wrong moment, would still pass. I want tests to be able to load books with an ordering for the copies. They should cover the order under each book, an index over two fields, copies added on the client, the aggregates, and a master that leaves a book and returns to it. Forms rely on that order when they show copies.

The fixture's load passes the books straight to cdsLivro.setData and offers no way to say how the copies should be ordered. Nothing in it calls setIndexFieldNames on cdsLivroItem, so the copies of a book loaded this way come out in the order of the packet. That is a valid default, but it leaves out a property the detail dataset has of its own.

The data hides the gap as well. In the table of master changes, book 10 is loaded with copies {57, 1} and {58, 2}, where the first number is the copy's key and the second its ITEM. Packet order, key order and ITEM order are therefore the same. Even with an index on ITEM, the expected keys 57 and 58 would prove nothing, because a dataset that ignored the index would show them too.

The contract I want to pin down is the one ClientDataSet documents for setIndexFieldNames. Rows are put in index order at every open and refresh, and the nested rows of a detail are ordered under each master row. Rows inserted on the client stay where they were inserted until then. An empty index keeps the provider's order, and the index may be set only while the dataset is closed.

The last rule decides the shape of the helper. If a test called setIndexFieldNames itself, it would have to remember to close the master first, because a detail is open exactly while its master is. I prefer to give load a second, optional argument for the detail's index. It closes cdsLivro, sets the index on cdsLivroItem and then sets the data. A call that passes only books gets an empty index, which is the documented default, so it still means what it meant. Closing a dataset that is not open is harmless here, since the table loop already does so before its first load.

I considered setting an index in the fixture's setup, but that would impose an order on tests that are about something else. A separate fixture class would repeat the declarations for the sake of one property. The optional argument keeps the choice next to the data it concerns, and a single test can load the same books with and without an index.

One point rests on my reading of the interface. The index is documented as applied at every open, and setData is documented as opening the dataset on a packet without asking the provider. I therefore expect setData to order the rows in the same way as open, although the implementation still has to be checked on this.

For the basic case I use books whose packet order is scrambled at both levels. Book 12 comes first with copies {71, 3}, {72, 1} and {73, 2}, and book 10 follows with {57, 2} and {58, 1}. Under the present load, book 12 shows 71, 72, 73. With ITEM as the index it must show 72, 73, 71, and book 10 must show 58, 57. Book 12 must still be the first book, which shows that the detail's index does not reach the master's rows. Loading the books once more without an index must bring back 71, 72, 73.

An index may name several fields separated by a semicolon, so one case needs data where both fields matter. The copies are {57, 2, "E"}, {58, 3}, {59, 1, "E"} and {60, 1}, and a copy without a status gets "D". Ordered by STATUS and then ITEM they are 60, 58, 59, 57. STATUS alone would put 58 before 60 if equal values keep their packet order, and ITEM alone would put 57 before 58, so neither field by itself gives the expected list. No two copies agree in both fields, so the test does not depend on how ties are settled.

Rows added on the client are the subtle part, because it is easy to assume that they are sorted in. Starting from 58 with ITEM 2 and 57 with ITEM 4, I append copy 59 with ITEM 1. A dataset that sorted on post would move it to the front, but the documented result is 58, 57, 59. Inserting copy 60 with ITEM 3 before the first row then gives 60, 58, 57, 59. Posting the book must not disturb this, and a new load of the same four copies must order them as 59, 58, 60, 57.

That scenario needs an insert before the current row, while addCopy always appends. I split the setting of the values and the post out of addCopy, so that an inserting helper can share them. addCopy keeps its signature and still performs the same append, the same three assignments and the same post.

The change log deserves a check in the same test. Nested changes travel in log order, not in row order, and here the two differ: copy 59 was made first but stands last, while copy 60 was made second and stands first. The detail list of the book must therefore hold 59 and then 60. Calling cancelUpdates afterwards must leave 58, 57, which is the order in which the rows were opened and not that of the packet.

The aggregates should not depend on where a row stands. With {57, 2} and {58, 1} ordered by ITEM, the copy with the highest key is in the first row. Deleting it must bring the maximum key down to 57 and the count to 1, while the highest ITEM stays at 2. An aggregate that took its maximum from the last row would be caught before the delete, because the last row holds key 57 and the maximum must read 58.

For notifications I extend the existing table instead of writing a second loop. Each case gains an index that is empty unless given, and the common data for book 10 becomes {57, 2} and {58, 1}. The cases without an index that end on book 10 still expect 57, 58, and that result now shows that packet order is kept even when ITEM would give another one. The new case moves the master to the last book and back to the first with ITEM as the index, and expects 58, 57. The observer's last recorded count must be 2, which is the size of that list.

I leave out a few things on purpose. I do not test setting an index on an open detail, because the interface says only that it is not allowed and does not say how it is refused. I also do not test the place of a row whose indexed value is modified, since the documentation speaks explicitly of inserted rows. What remains follows from the documented behaviour and needs no change outside these tests.

@@ -1,5 +1,6 @@
 // Nested datasets: a detail showing the nested rows of its master's current
-// row, the link, cascades and the aggregates over the detail rows.
+// row, the link, cascades, the order an index gives the detail rows and the
+// aggregates over them.
 #include "platform/clientdataset/ClientDataSet.h"
 #include "platform/variant/Error.h"
 #include "tests/clientdataset/FakeAppServer.h"
@@ -48,7 +49,15 @@
         cdsLivroItem.setAggregatesActive(true);
     }
 
-    void load(const QList<Book>& books) { cdsLivro.setData(test::booksPacket(books).encode()); }
+    // Opens the books with their copies ordered by detailIndex (column names separated by ';').
+    // Empty keeps the order of the packet.
+    void load(const QList<Book>& books, const QString& detailIndex = {}) {
+        // An index can be set only while the detail is closed, and the detail closes with its
+        // master.
+        cdsLivro.close();
+        cdsLivroItem.setIndexFieldNames(detailIndex);
+        cdsLivro.setData(test::booksPacket(books).encode());
+    }
 
     Field& book(const char* name) { return cdsLivro.fieldByName(QLatin1String(name)); }
     Field& copy(const char* name) { return cdsLivroItem.fieldByName(QLatin1String(name)); }
@@ -70,6 +79,17 @@
         // On a browsing book this append also puts the book into edit. The copy is posted here but
         // the book is not, so the caller decides whether to post or cancel it.
         cdsLivroItem.append();
+        fillAndPostCopy(key, item);
+    }
+
+    // As addCopy, but the copy goes before the detail's current row.
+    void insertCopy(int key, int item) {
+        cdsLivroItem.insert();
+        fillAndPostCopy(key, item);
+    }
+
+    // Gives the copy just begun its values and posts it.
+    void fillAndPostCopy(int key, int item) {
         copy("IDLIVRO_ITEM").setAsInteger(key);
         copy("ITEM").setAsInteger(item);
         copy("STATUS").setAsString(QStringLiteral("D"));
@@ -125,6 +145,53 @@
     cdsLivro.close();
     EXPECT_FALSE(cdsLivroItem.active());
     EXPECT_EQ(cdsLivroItem.recordCount(), 0);
+}
+
+TEST_F(BookTest, AnIndexOnTheDetailOrdersTheRowsUnderEachMaster) {
+    // Neither the books nor the item numbers ascend in the packet, so an order that comes from
+    // the index cannot be taken for the packet's own.
+    const QList<Book> books = {{12, "O CORTICO", {{71, 3}, {72, 1}, {73, 2}}},
+                               {10, "DOM CASMURRO", {{57, 2}, {58, 1}}},
+                               {11, "IRACEMA", {}}};
+    load(books);
+    EXPECT_EQ(copyKeys(), QList<int>({71, 72, 73})) << "without an index the packet's order stands";
+
+    load(books, QStringLiteral("ITEM"));
+    EXPECT_EQ(book("IDLIVRO").asInteger(), 12) << "the detail's index leaves the books alone";
+    EXPECT_EQ(copyKeys(), QList<int>({72, 73, 71}));
+    cdsLivro.next();
+    EXPECT_EQ(book("IDLIVRO").asInteger(), 10);
+    EXPECT_EQ(copyKeys(), QList<int>({58, 57}));
+    cdsLivro.next();
+    EXPECT_TRUE(cdsLivroItem.isEmpty());
+    // Back on a book, the first row is the first of the index, and a control that reads the rows
+    // without moving sees the same order.
+    cdsLivro.prior();
+    EXPECT_EQ(copy("IDLIVRO_ITEM").asInteger(), 58);
+    EXPECT_EQ(cdsLivroItem.valueInRow(1, copy("IDLIVRO_ITEM")), Variant(57));
+
+    load(books);
+    EXPECT_EQ(copyKeys(), QList<int>({71, 72, 73})) << "the index taken away again";
+}
+
+TEST_F(BookTest, AnIndexOverTwoFieldsOrdersByTheSecondWithinTheFirst) {
+    // Copies without a status have D. No two copies agree in both fields, so nothing here depends
+    // on how equal rows are placed.
+    load({{10, "DOM CASMURRO", {{57, 2, "E"}, {58, 3}, {59, 1, "E"}, {60, 1}}}},
+         QStringLiteral("STATUS;ITEM"));
+    EXPECT_EQ(copyKeys(), QList<int>({60, 58, 59, 57}));
+}
+
+TEST_F(BookTest, AggregatesDoNotDependOnTheOrderOfTheRows) {
+    load({{10, "DOM CASMURRO", {{57, 2}, {58, 1}}}}, QStringLiteral("ITEM"));
+    // The index puts the highest key in the first row and the highest ITEM in the last.
+    EXPECT_EQ(incremento->value(), Variant(58));
+    EXPECT_EQ(incrementoItem->value(), Variant(2));
+    cdsLivroItem.first();
+    cdsLivroItem.deleteRecord();
+    EXPECT_EQ(incremento->value(), Variant(57));
+    EXPECT_EQ(quantidade->value(), Variant(1));
+    EXPECT_EQ(incrementoItem->value(), Variant(2));
 }
 
 TEST_F(BookTest, ANewDetailRowTakesTheMastersKeyAndPutsABrowsingMasterIntoEdit) {
@@ -314,6 +381,34 @@
     EXPECT_EQ(copyKeys(), QList<int>({1, 2}));
 }
 
+TEST_F(BookTest, RowsAddedUnderAnIndexStayWhereTheyWerePutUntilTheNextOpening) {
+    load({{10, "DOM CASMURRO", {{57, 4}, {58, 2}}}}, QStringLiteral("ITEM"));
+    ASSERT_EQ(copyKeys(), QList<int>({58, 57}));
+    // By its ITEM copy 59 would come first and copy 60 between the two fetched ones.
+    addCopy(59, 1);
+    EXPECT_EQ(copyKeys(), QList<int>({58, 57, 59})) << "an appended copy stays at the end";
+    cdsLivroItem.first();
+    insertCopy(60, 3);
+    EXPECT_EQ(copyKeys(), QList<int>({60, 58, 57, 59}));
+    cdsLivro.post();
+    EXPECT_EQ(copyKeys(), QList<int>({60, 58, 57, 59})) << "posting the book orders nothing";
+
+    // The changes travel in the order they were made, which is not the order of the rows.
+    data::Delta delta = cdsLivro.delta();
+    ASSERT_EQ(delta.changes.size(), 1);
+    ASSERT_EQ(delta.changes[0].details.size(), 1);
+    ASSERT_EQ(delta.changes[0].details[0].size(), 2);
+    EXPECT_EQ(delta.changes[0].details[0][0].newValues[0], Variant(59));
+    EXPECT_EQ(delta.changes[0].details[0][1].newValues[0], Variant(60));
+
+    cdsLivro.cancelUpdates();
+    EXPECT_EQ(copyKeys(), QList<int>({58, 57})) << "the order as opened, not the packet's";
+
+    // The same four copies, now all from the packet, are ordered together.
+    load({{10, "DOM CASMURRO", {{57, 4}, {58, 2}, {59, 1}, {60, 3}}}}, QStringLiteral("ITEM"));
+    EXPECT_EQ(copyKeys(), QList<int>({59, 58, 60, 57}));
+}
+
 TEST_F(BookTest, AMasterChangedOnlyInItsRowsIsPostedNotDropped) {
     load({{10, "DOM CASMURRO", {{57, 1}}}});
     addCopy(58, 2); // puts the book into edit
@@ -375,7 +470,8 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        QList<int> keys; // of the copies shown afterwards
+        QList<int> keys;    // of the copies shown afterwards
+        QString index = {}; // of the detail; empty keeps the packet's order
     };
     const QList<Case> cases = {
         {"a posted book that leaves the filter",
@@ -413,6 +509,15 @@
              cdsLivro.cancelUpdates();
          },
          {57, 58}},
+        {"a return to a book whose copies have an index",
+         [&] {
+             // The last book has no copies, so the detail is empty before it shows the copies of
+             // book 10 again, in the order of their item numbers.
+             cdsLivro.last();
+             cdsLivro.setRecNo(1);
+         },
+         {58, 57},
+         QStringLiteral("ITEM")},
     };
     for (const Case& c : cases) {
         // Each case starts afresh. Without new events, the refusing handler of the second case
@@ -420,9 +525,12 @@
         cdsLivro.close();
         cdsLivro.setFiltered(false);
         cdsLivro.events() = DataSetEvents();
-        load({{10, "DOM CASMURRO", {{57, 1}, {58, 2}}},
+        // The item numbers of book 10 run against the packet's order, so that the keys shown tell
+        // whether an index was applied.
+        load({{10, "DOM CASMURRO", {{57, 2}, {58, 1}}},
               {11, "IRACEMA", {{60, 1}}},
-              {12, "O CORTICO", {}}});
+              {12, "O CORTICO", {}}},
+             c.index);
         // Loading notifies the detail's observers too. Those entries are dropped, so that what
         // remains was caused by the change under test.
         observer.counts.clear();
